The source box on the Search tab is a mouse-only control. Arrow keys on the box do nothing to the choice, and Return in the open list does not take the highlighted row. Make it work from the keyboard like an ordinary combo box. With the list closed, Up and Down change the choice and signal it, while Space, F4 or Alt+Down opens the list. With it open, Up and Down move the highlight, Return, Enter or Space takes the row, and Escape, F4 or Alt+Up closes without choosing. The list should always open with the current choice highlighted.

The box is built from a line edit, a button and a separate list window, so it inherits none of the key handling a real combo box has. The constructor makes two connections: the button's `clicked` goes to `onfindBtnClicked`, and the list's `itemClicked` goes to `onItemClicked`. The event filter reacts to a mouse press on the box and to the pointer leaving the parent. No branch there looks at a key press.

The list window is only half usable with keys. As a `QListWidget` it moves its own highlight on Up and Down when it has the focus, but Return there leads at most to an activation signal, and the only list signal connected is `itemClicked`. So a user can walk to a row and then has to reach for the mouse to take it. Escape is not handled in these lines either, so it does not hide the list.

Take the box as the Search tab creates it, with All, Local Resource and My Resource in that order, and `m_currentIndex` at 0. Down on the closed box today matches neither branch of `eventFilter` and goes on to `KtLineEdit::eventFilter`, so the choice stays at All. With the new handling, `from` is 0 and `to` is 1. Row 1 becomes the list's current row and `onItemClicked` runs for it. The text becomes Local Resource, `m_currentIndex` becomes 1 and `switchItem_signal` goes out once. Up from row 0 gives a `to` of -1, which fails the range check, so nothing changes and no signal is sent.

The second example is the open list. Space opens it with row 0 highlighted, two presses of Down bring the highlight to row 2, and Return passes the current item to `onItemClicked`. The box then shows My Resource and the index is 2. Only that last key emits the signal, because moving the highlight in an open list is not yet a choice. Under the present lines the same final Return leaves the text at All.

I put this into `eventFilter` because it is already where the box receives its input, and because one place can serve both windows. The list is a window of its own, and once shown it normally becomes active and receives the keys. A platform may decline to activate it, however, and then the keys still go to the box. Installing the filter on the list as well and treating both sources alike means that the result does not depend on which window has the focus.

The alternative would be to override `keyPressEvent` in the box and connect the list's `itemActivated` signal. The override would need a new declaration in the class, and it would still miss Escape and F4 pressed in the list. On some platforms `itemActivated` also fires on a mouse click, so one click could choose a row twice. A new slot is no better: a test of the resource panel names this class's signals and slots as strings, so I prefer to leave that set alone.

Deciding what a key means is separate from acting on it. `keyActionFor` is a free function that takes the key event and whether the list is shown, and it returns a `KeyAction`. This keeps the differences between the open and closed states in one table: Space opens a closed list but takes the row in an open one, and Return, Enter and Escape mean something only while the list is shown. On a closed box those three give `KeyAction::None` and travel on as before, so a surrounding dialog can still use them.

Modifiers need some care. The keypad's Enter key carries `Qt::KeypadModifier`, and on macOS the arrow keys do too, so that bit is masked out before any comparison. Alt is accepted only with Down on a closed list and with Up on an open one. Any other combination gives `None`, which means that Alt+F4 still reaches the window system's handling and is not taken for a plain F4.

A held key is the next case. Repeated Up and Down events are welcome, since they walk through the rows and stop at either end. A held Space, on the other hand, would open the list, take the row and open the list again for as long as the key is down. The toggling and taking actions therefore swallow auto-repeated events without acting on them.

Closing from the keyboard must also put the focus somewhere sensible. If the list window was active, hiding it leaves it to the window system which window comes next, and the following arrow key could go astray. So the box's window is activated and the box takes the focus while the list is still shown. I do this before `onItemClicked` on purpose: a receiver of `switchItem_signal` may want to move the focus elsewhere, and the box should not take it back afterwards.

The highlight needs a fixed starting point. `onfindBtnClicked` currently only moves the list and toggles its visibility, so the list reopens with whatever current row it had last. If a user moves from All to My Resource and then closes the list without choosing, the next opening would highlight My Resource while the box says All, and Return would take the wrong source. Setting the current row to `m_currentIndex` whenever the list is about to be shown prevents that. It also applies to opening by mouse, where the chosen row is now highlighted from the first opening on.

`onItemClicked` can stay as it is, including its reading of `m_popupList->currentRow()`. A click makes the clicked row current, and both keyboard paths pass the current item, so text and index always belong to the same row. That is a condition the slot relies on silently, and with a second kind of caller it deserves a comment. The description at the top also has to mention the list, because it says the filter is set on the box and its parent.

A test should send key events to the box and to `popupList()` separately and expect the same results. It should pin that Down on the closed box emits one signal and that Up on the first row emits none. It should also check that Escape in the open list leaves text and index alone, and that the next opening has the current row equal to `currentIndex()`. A last check is that Return on the closed box leaves the list hidden and emits nothing. Focus changes depend on the platform, so I would check those by hand.

@@ -2,8 +2,10 @@
  * Makes a drop-down choice out of a read-only line edit, a button and a separate list window. A
  * click on the button and a press on the box both end in onfindBtnClicked, which places the list
  * and toggles it. A chosen row passes through onItemClicked into the text and m_currentIndex
- * before the signal goes out. The event filter, set on the box and on its parent, brings in the
- * press and the pointer's leaving.
+ * before the signal goes out. The event filter, set on the box, its parent and the list, brings in
+ * the press, the pointer's leaving and the keys. Keys mean the same whether the box or the list
+ * has the focus: keyActionFor names the action, and the filter carries it out over the same two
+ * slots as the mouse.
  */
 #include "ktpageresourcewidget/KtSourceCombox.h"
 
@@ -16,11 +18,51 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace {
 
 constexpr int kRowHeight = 25;
 constexpr char kDropButtonStyle[] = "border-image: url(:/svg/images/svg/resource/combox.png);";
+
+enum class KeyAction {
+    None, // not a key of the choice, goes on to the widget
+    ToggleList,
+    TakeRow,
+    PreviousRow,
+    NextRow
+};
+
+// What a key press asks for, which for some keys depends on whether the list is shown.
+KeyAction keyActionFor(const QKeyEvent& event, bool listShown)
+{
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        const int toggleKey = listShown ? Qt::Key_Up : Qt::Key_Down;
+        return event.key() == toggleKey ? KeyAction::ToggleList : KeyAction::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyAction::PreviousRow;
+    case Qt::Key_Down:
+        return KeyAction::NextRow;
+    case Qt::Key_F4:
+        return KeyAction::ToggleList;
+    case Qt::Key_Space:
+        return listShown ? KeyAction::TakeRow : KeyAction::ToggleList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return listShown ? KeyAction::TakeRow : KeyAction::None;
+    case Qt::Key_Escape:
+        return listShown ? KeyAction::ToggleList : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -54,6 +96,8 @@
 
     connect(m_dropButton, &QToolButton::clicked, this, &KtSourceCombox::onfindBtnClicked);
     connect(m_popupList, &QListWidget::itemClicked, this, &KtSourceCombox::onItemClicked);
+    // The list is a window of its own and gets the keys itself while it is the active one.
+    m_popupList->installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
     installEventFilter(this);
@@ -85,6 +129,43 @@
 
 bool KtSourceCombox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_popupList)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool listShown = m_popupList->isVisible();
+        const KeyAction action = keyActionFor(*keyEvent, listShown);
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::PreviousRow:
+        case KeyAction::NextRow: {
+            // In the shown list only the highlight moves; on the closed box the choice itself does.
+            const int from = listShown ? m_popupList->currentRow() : m_currentIndex;
+            const int to = action == KeyAction::NextRow ? from + 1 : from - 1;
+            if (to >= 0 && to < m_popupList->count()) {
+                m_popupList->setCurrentRow(to);
+                if (!listShown)
+                    onItemClicked(m_popupList->currentItem());
+            }
+            return true;
+        }
+        case KeyAction::ToggleList:
+        case KeyAction::TakeRow:
+            // A held key would open and close the list over and over.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // The list is about to hide. The focus comes back before the signal goes out, so a
+            // receiver may still move it elsewhere.
+            if (listShown) {
+                activateWindow();
+                setFocus();
+            }
+            if (action == KeyAction::TakeRow)
+                onItemClicked(m_popupList->currentItem());
+            else
+                onfindBtnClicked();
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::MouseButtonPress)
         onfindBtnClicked();
     else if (watched == parent() && event->type() == QEvent::Leave && !isCursorInside())
@@ -106,7 +187,11 @@
     // The list is a window placed in screen coordinates and does not follow the box, so its place
     // is worked out at each click.
     m_popupList->move(mapToGlobal(QPoint(0, scaledHeight(kRowHeight))));
-    m_popupList->setVisible(!m_popupList->isVisible());
+    const bool show = !m_popupList->isVisible();
+    // The highlight may have been left on a row that was never taken.
+    if (show)
+        m_popupList->setCurrentRow(m_currentIndex);
+    m_popupList->setVisible(show);
 }
 
 void KtSourceCombox::onItemClicked(QListWidgetItem* item)
@@ -116,6 +201,7 @@
     // Text and index are set before the signal, so a receiver reads the new row. Choosing the same
     // row again signals too.
     setText(item->text());
+    // The item is the current row: a click makes it so, and the keys pass the current item.
     m_currentIndex = m_popupList->currentRow();
     m_popupList->hide();
     emit switchItem_signal();
